The value axis tests leave much of the layout open. For a range set with `setRange`, only the top, middle and bottom labels of ±2000 and the first and last rows of ±1e300 are pinned. The row test over the output ranges reads each line's `y` and ignores its `value`. An axis that misplaced inner lines, spaced its values unevenly, or chose decimals from only one end of the range could go unnoticed. Please cover rows, evenly spaced values and labels for an off-centre range, and the choice of decimals for one-sided ranges and on both sides of the limit.

`layoutValueAxis` gives every `ValueLine` three things: a row `y`, a `value` and a `label`. The row test loops over the range codes 0 to 4, but it copies only `y` into a vector and compares that with the expected rows. The `value` of each line is thrown away there, although the label is meant to describe it. A layout with correct rows and badly spaced values would pass that loop.

The tests that call `setRange` are thinner still. The ±2000 test compares three labels out of eleven, and the ±1e300 test compares the first row with 24 and the last with 360. For the range whose width overflows, only the number of lines is checked. All three ranges are symmetric about zero, so they cannot separate a layout that uses both ends of the range from one that takes the maximum and mirrors it.

The row numbers are the natural thing to share. At present they are a local vector inside one test, so the other tests either repeat two of them or skip them. I want the eleven rows in the anonymous namespace as `AxisRows`, with the comment that explains the 33.6 px gaps, and a small `rows` function beside the existing `labels` function. Any test can then compare the whole column in one statement, and a failure prints both complete lists.

For the values I want one check that takes the lines and the two ends of the range. The header describes `value` as accumulated down from the maximum by repeated subtraction, so the first line should equal the maximum exactly, and `EXPECT_EQ` is right for it. The later lines carry rounding error, so they need a tolerance. The fixture's code 4 range shows this already, since the accumulation test expects its middle value to be nonzero but smaller than 1e-14.

A fixed tolerance does not work for all of these ranges. An absolute 1e-9 is generous for ±10 but meaningless for ±1e300, where neighbouring doubles are enormously far apart. I therefore scale the tolerance with the width of the range, using 1e-12 of it. Ten subtractions on doubles lose only a few units in the last place, which is far below that fraction for the ranges used here, while an error of a whole step is a tenth of the width and fails clearly.

An alternative is to recompute the accumulation in the test and demand exact equality on every line. I reject it because the test would then depend on exactly how the step is computed, which the header does not state. The nonzero middle value is already pinned by its own test, so the new check only has to establish even spacing. In the output range loop I can pass `minValue` and `maxValue` from the trace itself, which needs no second table of range limits.

The off-centre example is −3 to 7. Its width is 10, so the step is 1 and every value is a whole number that a double holds exactly. The expected labels run from "  +7.000" through "  +0.000" on the eighth line to "  -3.000" on the last. A layout that mirrored the maximum would end at "  -7.000" and fail. Exact steps matter here, because a tiny negative residue at zero would print a minus sign and make the expectation fragile.

The decimals deserve a table rather than one range. `axis_labels.h` says that labels use two decimals when the range exceeds ±999.9999, and this has to hold when either end goes past the limit. With ±2000 both ends do, so the present test cannot show which one decides. The range 0 to 2000 isolates the upper end and should give "+2000.00", "+1000.00" and "   +0.00". The range −2000 to 0 isolates the lower end and should give "   +0.00", "-1000.00" and "-2000.00".

The limit itself also needs a case on either side. For ±1000 three decimals would take nine characters, so I expect "+1000.00" and "-1000.00". For −1 to 999 and for −999 to 1 nothing exceeds the limit, so three decimals stay: the first gives "+999.000", "+499.000" and "  -1.000", the second "  +1.000", "-499.000" and "-999.000". I avoid ±999 because its step of 199.8 is not exact in binary, and the middle line could come out as a negative zero.

Each case in that table lists the top, middle and bottom labels, the same three lines that the ±2000 test reads today. That keeps the existing expectations as the first case, and the table stays readable without eleven strings per range. The complete list of labels is covered by the off-centre test, where a wrong inner label would show up. The failure message names the two ends of the range, so a failing case can be told from its neighbours.

For the enormous ranges the rows can be checked in full, since they depend only on the plot area. For ±1e300 the width is 2e300 and still finite, so the even spacing can be checked as well. For ±1e308 the width overflows to infinity and the values below the first line have no useful expectation. There I compare only the rows, and that comparison includes the count of eleven, so the old size check is not lost. The comment above it should then mention the rows too.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `layoutValueAxis` and the label functions. The one point I take from a description rather than from a present check is the treatment of one-sided wide ranges, and the wording in `axis_labels.h` is clear enough to rest on. The introductory comment of the tests should also say how values are spaced and that either end can decide the decimals, since both are now pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests layoutValueAxis and traceCaption after applyOutputRange or setRange has set a trace's
  * range. layoutValueAxis places eleven horizontal value lines, each with its value and a
- * fixed-width label. Rows depend only on the plot area and labels only on the range. Labels use
- * three decimals, or two when the values need more digits.
+ * fixed-width label. Rows depend only on the plot area and labels only on the range. Values fall
+ * from the maximum by a tenth of the range per line. Labels use three decimals, or two when
+ * either end of the range needs more digits.
  */
 #include "canvas/value_axis.h"
 
@@ -28,19 +29,38 @@
 
 using Texts = std::vector<std::string>;
 
+// Rows 24 to 360 split the 336 px plot height into ten gaps of 33.6 px, each rounded: 57.6
+// becomes 58 and 91.2 becomes 91.
+const std::vector<int> AxisRows{24, 58, 91, 125, 158, 192, 226, 259, 293, 326, 360};
+
+std::vector<int> rows(const std::vector<ValueLine>& lines) {
+    std::vector<int> result;
+    for (const ValueLine& line : lines)
+        result.push_back(line.y);
+    return result;
+}
+
+// The first value is the maximum itself; the others may carry the rounding of the subtractions.
+void expectEvenValues(const std::vector<ValueLine>& lines, double minValue, double maxValue) {
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front().value, maxValue);
+    const double width = maxValue - minValue;
+    int index = 0;
+    for (const ValueLine& line : lines) {
+        EXPECT_NEAR(line.value, maxValue - index * (width / 10), width * 1e-12) << index;
+        ++index;
+    }
+}
+
 } // namespace
 
 TEST(ValueAxis, ElevenLinesAtTheSameRowsForEveryOutputRange) {
-    // Rows 24 to 360 split the 336 px plot height into ten gaps of 33.6 px, each rounded: 57.6
-    // becomes 58 and 91.2 becomes 91.
-    const std::vector<int> rows{24, 58, 91, 125, 158, 192, 226, 259, 293, 326, 360};
     for (int rangeCode = 0; rangeCode < 5; ++rangeCode) {
         Chart chart;
         applyOutputRange(*chart.trace, rangeCode);
-        std::vector<int> ys;
-        for (const ValueLine& line : layoutValueAxis(chart.canvas, *chart.trace))
-            ys.push_back(line.y);
-        EXPECT_EQ(ys, rows) << rangeCode;
+        const std::vector<ValueLine> lines = layoutValueAxis(chart.canvas, *chart.trace);
+        EXPECT_EQ(rows(lines), AxisRows) << rangeCode;
+        expectEvenValues(lines, chart.trace->minValue, chart.trace->maxValue);
     }
 }
 
@@ -78,6 +98,17 @@
     }
 }
 
+TEST(ValueAxis, RangeCrossingZeroOffCentre) {
+    Chart chart;
+    setRange(*chart.trace, -3, 7);
+    const std::vector<ValueLine> lines = layoutValueAxis(chart.canvas, *chart.trace);
+    EXPECT_EQ(rows(lines), AxisRows);
+    expectEvenValues(lines, -3, 7);
+    const Texts expected{"  +7.000", "  +6.000", "  +5.000", "  +4.000", "  +3.000", "  +2.000",
+                         "  +1.000", "  +0.000", "  -1.000", "  -2.000", "  -3.000"};
+    EXPECT_EQ(labels(lines), expected);
+}
+
 TEST(ValueAxis, ValuesAccumulateByRepeatedSubtraction) {
     Chart chart;
     applyOutputRange(*chart.trace, 4);
@@ -87,14 +118,29 @@
 }
 
 TEST(ValueAxis, WideRangeSwitchesToTwoDecimals) {
-    Chart chart;
-    setRange(*chart.trace, -2000, 2000);
-    const std::vector<ValueLine> lines = layoutValueAxis(chart.canvas, *chart.trace);
+    struct Case {
+        double minValue;
+        double maxValue;
+        Texts labels; // of the top, middle and bottom lines
+    };
     // ±2000 with three decimals would need nine characters, so two decimals keep the label at
-    // eight.
-    EXPECT_EQ(lines.front().label, "+2000.00");
-    EXPECT_EQ(lines[5].label, "   +0.00");
-    EXPECT_EQ(lines.back().label, "-2000.00");
+    // eight. One wide end is enough; a range within ±999 keeps three.
+    const Case cases[] = {
+        {-2000, 2000, {"+2000.00", "   +0.00", "-2000.00"}},
+        {0, 2000, {"+2000.00", "+1000.00", "   +0.00"}},
+        {-2000, 0, {"   +0.00", "-1000.00", "-2000.00"}},
+        {-1000, 1000, {"+1000.00", "   +0.00", "-1000.00"}},
+        {-1, 999, {"+999.000", "+499.000", "  -1.000"}},
+        {-999, 1, {"  +1.000", "-499.000", "-999.000"}},
+    };
+    for (const Case& c : cases) {
+        Chart chart;
+        setRange(*chart.trace, c.minValue, c.maxValue);
+        const std::vector<ValueLine> lines = layoutValueAxis(chart.canvas, *chart.trace);
+        ASSERT_EQ(lines.size(), 11u);
+        const Texts shown{lines.front().label, lines[5].label, lines.back().label};
+        EXPECT_EQ(shown, c.labels) << c.minValue << " to " << c.maxValue;
+    }
 }
 
 TEST(ValueAxis, EnormousRangeStaysDefined) {
@@ -102,10 +148,10 @@
     setRange(*chart.trace, -1e300, 1e300);
     const std::vector<ValueLine> lines = layoutValueAxis(chart.canvas, *chart.trace);
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.front().y, 24);
-    EXPECT_EQ(lines.back().y, 360);
-    // Even when the width is infinite, the layout still returns its eleven lines rather than
-    // failing.
+    EXPECT_EQ(rows(lines), AxisRows);
+    expectEvenValues(lines, -1e300, 1e300);
+    // Even when the width is infinite, the layout still returns its eleven lines at their usual
+    // rows rather than failing.
     setRange(*chart.trace, -1e308, 1e308); // width overflows to infinity
-    EXPECT_EQ(layoutValueAxis(chart.canvas, *chart.trace).size(), 11u);
+    EXPECT_EQ(rows(layoutValueAxis(chart.canvas, *chart.trace)), AxisRows);
 }
